When a serial driver refuses a single element of the requested settings, such as parity or hardware flow control, the port drops the others too and keeps its old framing. It can also keep software flow control and carrier sensitivity. If the RTS handshake is requested but the line has no hardware flow control, nothing raises RTS, so a camera may never answer. Keep whatever parts of the request the driver accepts, leave the line raw without software flow control, and raise RTS when the driver is not controlling it. Refused framing must remain a non-error, and real device failures must still be reported.

ApplyLineSettings composes the full request into one termios and hands it to the driver in one call. If that call fails with EINVAL, the code goes back to `current`, passes it through MakeRaw, and offers that instead. MakeRaw saves c_cflag before cfmakeraw and puts it back afterwards, so the second call carries none of the requested framing. One refused element therefore costs the caller every other element.

Those other elements matter. Data bits, parity, stop bits, CRTSCTS, CLOCAL and CREAD all live in c_cflag, and the fallback takes all of them from whatever the line had before. A driver that only objects to hardware flow control also leaves the port with the wrong data bits. The comment in ComposeTermios says that without CLOCAL a dropped DCD would hang the line up, yet the fallback does not ask for CLOCAL.

The fallback is also less raw than the main path. ComposeTermios clears IXON, IXOFF and IXANY explicitly, whereas MakeRaw relies on cfmakeraw, which clears IXON but leaves IXOFF and IXANY alone. If the previous user of the line had IXOFF set, the driver can still insert stop and start characters into the stream towards the camera. That contradicts the purpose MakeRaw states.

SetModemLines has a related gap. It skips raising RTS whenever kFlagRtsHandshake is set, on the grounds that the driver's flow control drives the line. That is only true if CRTSCTS is actually in force. After a refusal it may not be, and then neither the driver nor this code asserts RTS. A device that waits for RTS would probably stay silent, although the open reports success.

Take a line currently at 8 data bits, no parity, one stop bit and no flow control. The spec asks for dataBits 7, parity 2 (even), stopBits 0 and flags 0x02, and the driver returns EINVAL for any request with CRTSCTS. Today the first call is refused, the second restores 8 bits without parity, and RTS is not raised. With the new behaviour the raw line is accepted first, then CLOCAL and CREAD, then 7 bits with even parity. CRTSCTS is refused and left out, and RTS is raised because the line has no hardware flow control.

A second case is dataBits 8, parity 2 and stopBits 2 on a driver that refuses parity. At present the line keeps its single stop bit, because CSTOPB is lost along with PARENB. Building up from the raw line, both attempts that carry parity are refused, and CSTOPB is then accepted on its own. The result is 8 bits, no parity and two stop bits, which is as close to the request as that driver allows.

I prefer building up from the raw line to removing elements from the full request. Removing them in a fixed order would discard acceptable elements whenever the offending one came late in that order, and trying every combination would take far more calls. Starting from raw also preserves the present guarantee: the first fallback call is still the one that makes the line raw, so a later refusal cannot leave it cooked.

Data bits and parity need some care, because they are not always independent. Some UARTs accept 7 data bits only together with a parity bit, so offering 7 bits alone would lose a combination that works. I therefore offer CSIZE and the parity bits as a pair first, and separately afterwards. When the pair is accepted, the separate steps change nothing and are skipped. When only parity differs from the current line and is refused, the same request goes out twice, which is harmless and not worth extra logic.

A refusal does not prove that the driver left the line untouched. A tcsetattr implementation can apply the attributes, notice that the result differs from the request, and only then report EINVAL. After each refused part I therefore hand the last accepted termios back. Without that, a refusal on the final part could leave a state that this code never settled on.

Error handling keeps its present shape. EINVAL means refused framing and is not reported, while any other errno from a call becomes the function's result through ErrorFromErrno. That applies to the raw call, to every part, and to the calls that restore accepted settings. If even the raw line is refused with EINVAL, I stop there and continue to the rate, as the present code does.

For RTS I read the line back with tcgetattr instead of remembering what the fallback accepted. A driver may also report success and silently clear CRTSCTS, and only a read-back covers that as well. If the read fails, the helper reports no hardware flow control and RTS is requested. That ioctl's result is ignored anyway, so a pseudo-terminal is still not rejected. DTR handling does not change.

MakeRaw becomes the common base for both paths. It clears the three software flow control flags, and ComposeTermios calls it instead of repeating the raw setup. Preserving c_cflag there does no harm to ComposeTermios, because the size and parity bits that cfmakeraw would alter are masked out immediately afterwards. VMIN and VTIME are then set in one place, together with the comment explaining why they are zero.

The signatures stay as they are, so the backend that opens ports calls ApplyLineSettings as before. The existing tests replace the setter and compare the returned error, and they also round-trip ComposeTermios through DecodeTermios. A setter that refuses once and then fails with another errno still yields that error, since the second call is still the raw one. The accepted path still makes a single setter call.

New tests should use a setter that refuses on a chosen c_cflag bit and records what it accepts. One should refuse CRTSCTS and expect the requested data bits and parity in the last accepted termios. Another should refuse parity and expect CSTOPB to survive, with IXOFF cleared even if it was set beforehand. A third should return EIO on a later part and expect the matching system error. The RTS decision needs a real line or a driver with modem controls, because a pseudo-terminal usually has none.

@@ -16,6 +16,19 @@
 enum Parity : uint8_t { kNone = 0, kOdd = 1, kEven = 2, kMark = 3, kSpace = 4 };
 constexpr uint8_t kOneStopBit = 0;
 constexpr uint8_t kTwoStopBits = 2;
+
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+
+// The parts of c_cflag a driver is asked for one by one once it has refused them together.
+// Data bits and parity go as a pair first: some UARTs take 7 data bits only with a parity bit.
+constexpr tcflag_t kFramingParts[] = {
+    CLOCAL | CREAD,
+    CSIZE | kParityBits,
+    CSIZE,
+    kParityBits,
+    CSTOPB,
+    CRTSCTS,
+};
 
 tcflag_t SizeFlag(uint8_t dataBits)
 {
@@ -47,28 +60,67 @@
     }
 }
 
+// Whether the line really has hardware flow control: asked of the driver, which may have
+// refused it or dropped it without a word.
+bool HasHardwareFlow(int fd)
+{
+    termios tio {};
+    return tcgetattr(fd, &tio) == 0 && (tio.c_cflag & CRTSCTS) != 0;
+}
+
 // Modem lines a pseudo-terminal does not have are no reason to refuse the port.
 void SetModemLines(int fd, uint8_t flags)
 {
     int rts = TIOCM_RTS;
     int dtr = TIOCM_DTR;
-    // With the RTS handshake the driver's hardware flow control drives RTS.
-    if (!(flags & kFlagRtsHandshake))
+    // With the RTS handshake the driver's hardware flow control drives RTS. Where the driver
+    // has none, RTS held on is closest, as for DTR below.
+    if (!(flags & kFlagRtsHandshake) || !HasHardwareFlow(fd))
         (void)ioctl(fd, TIOCMBIS, &rts);
     // Linux has no DTR handshake; DTR held on is closest to "on while there is room".
     (void)ioctl(fd, (flags & kFlagDtrHandshake) ? TIOCMBIS : TIOCMBIC, &dtr);
 }
 
-// Raw bytes without touching the framing the driver has: what is left to ask for when the
-// requested framing is refused. A cooked line would echo the camera's bytes back to it and
-// hold its replies until a line end.
+// Raw bytes without touching the framing `tio` has: the ground for the requested settings and
+// for the fallback when they are refused. A cooked line would echo the camera's bytes back to
+// it and hold its replies until a line end.
 void MakeRaw(termios &tio)
 {
     const tcflag_t framing = tio.c_cflag;
     cfmakeraw(&tio);
     tio.c_cflag = framing;
+    // cfmakeraw leaves IXOFF and IXANY alone; the driver must not add bytes of its own.
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    // Reads never block in the driver: every wait is a poll bounded by the call's time-out.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
+}
+
+// Makes the line raw with the framing of `current`, then adds the parts of `wanted` one by one
+// and keeps those the driver takes. A refused part is no failure. False (errno set) when the
+// raw line itself is refused or the line fails on the way.
+bool ApplyPartByPart(int fd, const termios &current, const termios &wanted, SetTermios set)
+{
+    termios accepted = current;
+    MakeRaw(accepted);
+    if (set(fd, TCSANOW, &accepted) != 0)
+        return false;
+    for (const tcflag_t part : kFramingParts) {
+        termios next = accepted;
+        next.c_cflag = (accepted.c_cflag & ~part) | (wanted.c_cflag & part);
+        if (next.c_cflag == accepted.c_cflag)
+            continue;
+        if (set(fd, TCSANOW, &next) == 0) {
+            accepted = next;
+            continue;
+        }
+        if (errno != EINVAL)
+            return false;
+        // A refusal may come after the driver took some of it: go back to what is known good.
+        if (set(fd, TCSANOW, &accepted) != 0 && errno != EINVAL)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,9 +136,8 @@
 
 void ComposeTermios(termios &tio, const PortSpec &spec)
 {
-    cfmakeraw(&tio);
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    MakeRaw(tio);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | kParityBits | CSTOPB | CRTSCTS);
     // A camera line has no carrier to watch; without CLOCAL a dropped DCD would hang it up.
     tio.c_cflag |= CLOCAL | CREAD | SizeFlag(spec.dataBits) | ParityFlags(spec.parity);
     if (spec.stopBits == kTwoStopBits)
@@ -94,9 +145,6 @@
     // Bits 2 and 3 (DSR flow, DTR handshake) have no Linux counterpart.
     if (spec.flags & (kFlagCtsFlow | kFlagRtsHandshake))
         tio.c_cflag |= CRTSCTS;
-    // Reads never block in the driver: every wait is a poll bounded by the call's time-out.
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
 }
 
 uint32_t ApplyLineSettings(int fd, const PortSpec &spec, SetTermios set)
@@ -104,16 +152,15 @@
     termios current {};
     if (tcgetattr(fd, &current) != 0)
         return ErrorFromErrno(errno);
-    termios tio = current;
-    ComposeTermios(tio, spec);
-    // EINVAL: the driver took none of what was asked (some refuse parity or data bits);
-    // anything else means the line itself is unusable.
-    if (set(fd, TCSANOW, &tio) != 0) {
+    termios wanted = current;
+    ComposeTermios(wanted, spec);
+    // EINVAL: the driver refuses some of what was asked (parity, data bits, flow control) but
+    // does not say which, so the parts are tried in turn; anything else means the line itself
+    // is unusable.
+    if (set(fd, TCSANOW, &wanted) != 0) {
         if (errno != EINVAL)
             return ErrorFromErrno(errno);
-        tio = current;
-        MakeRaw(tio);
-        if (set(fd, TCSANOW, &tio) != 0 && errno != EINVAL)
+        if (!ApplyPartByPart(fd, current, wanted, set) && errno != EINVAL)
             return ErrorFromErrno(errno);
     }
     if (!SetLineRate(fd, spec.baud) && errno != EINVAL)
